`Holder` in the shown-string tests hangs when `ShowStrMutex` is already taken. Its thread records a failed assertion and ends, but the constructor goes on waiting for a flag that nobody will set, so the whole test run stops there. The lock tests exist to catch mistakes in how the list takes and releases its mutex, and a mutex left locked is just such a mistake. When `Holder` cannot get the mutex, the test that uses it should fail promptly at that point and let the remaining tests run. Cover the already-taken case with a test of its own.

`Holder` starts a thread that takes `ShowStrMutex` and then sleeps for `hold`, and its constructor polls `held_` until that thread reports success. The thread only has a way to report success. If `lock.Lock(0)` returns false, `ASSERT_TRUE` records a failure and returns from the lambda, so `held_ = true` is never reached. The constructor's `while (!held_)` loop then has no exit, and the failure that was just recorded never ends the test.

This matters because of the kind of mistake that leads there. `platform::Mutex` is recursive, so if `AddShowStr` or `CleanShowStr` ever returned without releasing it, the test's main thread could still lock it again and most single-threaded checks would go on passing. `Holder` locks from another thread, which makes it the place where such a leak shows up. Today it shows up as a run that never finishes, rather than as a failed test with a name and a line.

Take `Holder holder(milliseconds(2600))` while the main thread still owns the mutex. At present `Lock(0)` gives false, the lambda returns, `held_` stays false and the constructor sleeps in 1 ms steps for ever. With the new code the same call stores false in `took_` and true in `tried_`, the constructor returns shortly afterwards, and `ASSERT_TRUE(holder.Took())` fails in the test body. With a free mutex, `took_` becomes true before `tried_` does, the constructor returns, and the thread keeps the mutex for the full 2600 ms as it does now.

The root cause is that one flag stands for two facts: that the attempt is over, and that it succeeded. I separate them into `tried_` and `took_`. The thread writes `took_` first and `tried_` second, and both are sequentially consistent atomics, so once the constructor sees `tried_` set, the value of `took_` is final. Both flags are declared before `thread_`, as `held_` is today, so they are initialised before the thread can touch them. I prefer the name `Took` to one that says the mutex is held, because the value stays true after the sleep ends and the mutex is released.

Another option is to give the constructor's loop a deadline. That would turn the hang into a delay, but it needs an arbitrary limit, and the constructor would still have to tell its caller that the lock was not obtained. Giving `Lock` a longer time-out in the thread does not help either, since a leaked mutex stays taken however long the thread waits. The result of the attempt is known immediately, so passing it on is both simpler and faster.

The lock check moves from the thread to the tests, and it must not get weaker on the way. An `ASSERT_TRUE` inside the lambda only leaves the lambda, while the same assertion in a test body ends the test. For that reason each of the three tests that build a `Holder` asserts `Took()` straight after construction, before it calls `AddShowStr` or `CleanShowStr`. Without that, the call would run against a mutex in an unknown state and the later comparison of lines would fail for a misleading reason. Returning early is safe, because the destructor joins a thread that has already given up or is about to.

The time limits in those tests keep their meaning. The hold still begins as soon as the thread has the mutex, and reading one atomic flag adds nothing noticeable to the 2600 ms and 4600 ms holds or to the 4500 ms bound.

The new test should pin down both outcomes. It takes the mutex on its own thread, builds a `Holder` with a zero hold and expects `Took()` to be false; the old constructor would hang there. It then releases the mutex and expects a second `Holder` to succeed, which also shows that the failed attempt leaves the mutex usable. Using a scope for the first lock keeps the release obvious, and the zero hold means the test adds almost no running time.

@@ -119,26 +119,46 @@
     EXPECT_TRUE(Lines().empty());
 }
 
-// Holds ShowStrMutex on a thread of its own for `hold`.
+// Holds ShowStrMutex on a thread of its own for `hold`. If the mutex is already taken, the thread
+// gives up at once; each test asserts Took() before it relies on the hold.
 class Holder {
 public:
-    // The constructor returns only once the thread holds the mutex, so the call under test is sure
-    // to find it taken; the destructor waits out the rest of the hold.
+    // The constructor returns only once the thread has tried the mutex, so after a successful try
+    // the call under test is sure to find it taken; the destructor waits out the rest of the hold.
     explicit Holder(milliseconds hold)
         : thread_([this, hold] {
               platform::SingleLock lock(ShowStrMutex);
-              ASSERT_TRUE(lock.Lock(0));
-              held_ = true;
-              std::this_thread::sleep_for(hold);
+              const bool took = lock.Lock(0);
+              // The result is stored first, so it is final once tried_ is seen set.
+              took_ = took;
+              tried_ = true;
+              if (took) std::this_thread::sleep_for(hold);
           }) {
-        while (!held_) std::this_thread::sleep_for(milliseconds(1));
+        while (!tried_) std::this_thread::sleep_for(milliseconds(1));
     }
     ~Holder() { thread_.join(); }
 
+    // Whether the thread got the mutex; stays true after the hold is over.
+    bool Took() const { return took_; }
+
 private:
-    std::atomic<bool> held_{false};
+    std::atomic<bool> tried_{false};
+    std::atomic<bool> took_{false};
     std::thread thread_;
 };
+
+TEST_F(ShowStrings, AHolderThatFindsTheListLockedGivesUp) {
+    {
+        // The mutex is recursive, but the holder's thread is not its owner.
+        platform::SingleLock lock(ShowStrMutex);
+        ASSERT_TRUE(lock.Lock(kShowStrWaitMs));
+        Holder late(milliseconds(0));
+        EXPECT_FALSE(late.Took());
+    }
+    // The failed try leaves the mutex free for the next holder.
+    Holder holder(milliseconds(0));
+    EXPECT_TRUE(holder.Took());
+}
 
 TEST_F(ShowStrings, ALineThatFindsTheListLockedIsReplacedByAReport) {
     AddShowStr("before");
@@ -146,6 +166,7 @@
         // With a 2600 ms hold, AddShowStr's 2000 ms wait fails; the report's own wait then gets
         // the lock when the holder lets go at 2600 ms, so the report takes the lost line's place.
         Holder holder(milliseconds(2600));
+        ASSERT_TRUE(holder.Took());
         AddShowStr("lost");
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[03:04:05]before",
@@ -159,6 +180,7 @@
         // A 4600 ms hold outlasts both 2000 ms waits, so the report goes to the console and the
         // ring keeps only "before".
         Holder holder(milliseconds(4600));
+        ASSERT_TRUE(holder.Took());
         AddShowStr("lost");
         // One wait for the line, one for its report, then it gives up.
         EXPECT_LT(steady_clock::now() - start, milliseconds(4500));
@@ -172,6 +194,7 @@
         // The clean's wait fails at 2000 ms; the report added after it gets the lock at 2600 ms,
         // and the ring is not emptied.
         Holder holder(milliseconds(2600));
+        ASSERT_TRUE(holder.Took());
         CleanShowStr();
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[03:04:05]kept",
